The VBR buffer rule test can report less than it promises. The first stream with a decoding fault ends the whole test, so the remaining rows are never judged. A stream that decodes cleanly but is missing most of its frames is not questioned for that. The test also never notices if no frame reaches a bit rate where the rule is tighter than main_data_begin itself, so it could pass without exercising the rule. A faulty stream should cost only its own row, lost frames should be a failure, and so should a sweep that never puts the rule to work.

The test encodes one stream per row, decodes it, reads the side information and hands both to ExpectBufferRule. Between decoding and judging stands ASSERT_TRUE(d.Clean()). In GoogleTest a fatal assertion returns from the current function, and here that function is the test body with its loop over Rows(). If the third row decodes with a resync, rows four onwards are neither encoded nor judged, and the report names a single stream. With a sweep over materials and qualities, the pattern of failing rows is the useful information, and that is what gets lost.

The second weakness is that the rule is a statement about the frames that exist. ExpectBufferRule counts the frames that break it, so a stream with few frames has few chances to fail, and one with none probably passes. d.Clean() does not help, because it only says that there were no errors, resyncs or messages. The source length is at hand in pcm, so I can ask for at least as many decoded frames as the input fills completely. For four seconds at 44.1 kHz that is 176400 / 1152, or 153 whole frames. If only ten headers come back from a clean decode, these lines say nothing about it today, whereas the new comparison fails with 10 against 153. I round down on purpose: the encoder delay and the flush normally push the real count higher, and this test should not fix the exact padding.

The third weakness follows from the comment at the top of the test, which says that the rule bites at the high rates. The main_data_begin field is nine bits wide in MPEG-1 and eight in MPEG-2, so it cannot reach further back than 511 or 255 bytes. The 7680-bit buffer is 960 bytes. At 44.1 kHz and 128 kbit/s a mean frame is about 418 bytes, which leaves about 542, more than the field can express, so no such frame can break the rule. At 256 kbit/s a mean frame is about 836 bytes and the room is about 124, so the rule is a real constraint. If rate selection ever drifted down to 128 kbit/s and below at this sampling rate, the judge would have nothing to catch there and the test would stay green. A small predicate for that comparison lets me count the frames that matter.

For the decoding fault I considered moving the loop body into a helper, where ASSERT_TRUE would leave only the helper, or turning the rows into a parameterized test. The first needs a way to hand back the count, and the second changes the test names and leaves no simple place for a total over the whole sweep. A non-fatal EXPECT_TRUE followed by continue is smaller and keeps the single test. The failure still fails the test, and a stream with a fault still never reaches ReadSideInfo, whose frame sizes come from the decoder.

I keep the count of biting frames over the whole sweep rather than per row. A low-quality row may legitimately stay at rates where the field width is the tighter limit, so demanding such a frame from each row would assert something about rate selection that this test does not own. Across the sweep at least one should exist, since the settings allow up to 320 kbit/s for MPEG-1 and the best VBR quality is included. That is my inference from the settings, and the first run has to confirm it.

ReadSideInfo promises one mainDataBegin entry per frame, so I also compare its size with the number of headers. A short list would otherwise leave frames unjudged without a word from this test. ExpectBufferRule may well check this itself, but the comparison costs one line and states what the call relies on.

The existing judgement stays as it is, with the same arguments. An encoder that refuses a configuration still throws out of the test, and I leave that alone because it means the row itself is wrong. The predicate uses the mean frame size rather than the decoded one, because padding moves the real size by a byte and the rule is defined on the mean. The standard headers for the names used here are included directly, and the opening comment gains a sentence on the new demands.

@@ -2,9 +2,15 @@
 // further back than the 7680-bit buffer leaves room for beside a mean frame at its bit rate.
 // The rule bites at the high rates, where the room is less than main_data_begin can say, and
 // at 44.1 kHz a mean frame is a fraction of a byte larger than an unpadded one.
+// The rows are judged one by one, each over the whole length of its input, and the sweep as a
+// whole must hold frames at rates where the rule bites: without them it would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -28,6 +34,15 @@
     int rate, mode, quality, material;
 };
 
+// Whether the rule asks more of a frame at this bit rate than the width of main_data_begin does
+// (9 bits in MPEG-1, 8 in MPEG-2): beside a mean frame the buffer has less room than it can say.
+bool RuleBites(const EncodeSettings &s, int kbps) {
+    const double bufferBytes = 7680 / 8.0;
+    const double meanFrameBytes = s.SamplesPerFrame() / 8.0 * kbps * 1000.0 / s.rate;
+    const double furthestBack = s.Mpeg1() ? 511 : 255;
+    return bufferBytes - meanFrameBytes < furthestBack;
+}
+
 // 44.1 kHz stereo, where frames came closest to the bound, over every material and the scale;
 // then the other rates and modes (16 kHz at 160 kbit/s has a bound below 255, too).
 std::vector<Row> Rows() {
@@ -41,6 +56,7 @@
 }
 
 TEST(BufferRule, EveryVbrFrameLeavesRoomForAMeanFrame) {
+    std::ptrdiff_t framesBitten = 0;  // over all rows: frames where the rule bites
     for (const Row &row : Rows()) {
         EncodeSettings s;
         s.rate = row.rate;
@@ -55,10 +71,19 @@
         const Pcm pcm = m.make(s.rate, s.Channels());
         const EncodeResult r = Encode(s, pcm);
         const DecodeResult d = Decode(r.mp3);
-        ASSERT_TRUE(d.Clean()) << d.messages;
+        // a stream at fault is not read any further, but the rows after it still are
+        EXPECT_TRUE(d.Clean()) << d.messages;
+        if (!d.Clean()) continue;
+        // frames that went missing cannot break the rule, so ask for all that the input fills
+        const std::size_t filledFrames = pcm.Frames() / static_cast<std::size_t>(s.SamplesPerFrame());
+        EXPECT_GE(d.headers.size(), filledFrames);
         const SideInfo side = ReadSideInfo(r.mp3, r.tagFrameBytes, d.headers, s.Mpeg1(), s.Channels());
+        EXPECT_EQ(side.mainDataBegin.size(), d.headers.size());
         ExpectBufferRule(side, d.headers, s.rate, s.Mpeg1());
+        framesBitten += std::count_if(d.headers.begin(), d.headers.end(),
+                                      [&s](const FrameHeader &h) { return RuleBites(s, h.kbps); });
     }
+    EXPECT_GT(framesBitten, 0) << "no frame at a bit rate where the buffer rule bites";
 }
 
 }  // namespace
